On charts with more positions than pixels, ChartWidget judges a series by how many values or positions there are, not by where its values stand. A long line with uneven gaps loses most of its sparse stretch, and a line crossing a gap can start from the wrong value. Points disappear from a series whose values lie far apart, and a series of points without a line draws nothing. Long lines should keep their shape across gaps, well separated points should be marked, and points without a line should always appear. Short lines must look as before.

The chart's paint code decides twice how much of a series to draw. It thins a line when there are more than twice as many values as pixel columns, and it leaves out the points when they would crowd the line. Both decisions rest on counts that match the horizontal layout only when a value stands at each position. ChartSeries allows positions without a value, and for such series the counts say little about where anything lands on the screen.

The line is the more serious case. The thinning computes its column as `first * columns / n`, where `first` is an index into `present` and `n` is the size of `present`. That is a share of the values, not a share of the width. The horizontal coordinate comes from the position through `at`, so what the comment calls a column of pixels can in fact cover a large part of the chart wherever values are sparse.

An example shows the effect. Take an area 100 pixels wide, so `columns` is 100, and a longest series of 10000 positions. One series has a value at each of the positions 0 to 4999, and from 5000 to 9900 only at every hundredth position. That makes 5050 values, well above the threshold of 200, so the series is thinned.

Under the present lines, the last 50 values have the indices 5000 to 5049, and `first * columns / n` gives 99 for all of them. They form a single group, and only its lowest and highest values reach the polyline. The right half of the chart is then drawn from two values out of 50, although those values stand about a pixel apart and there is room for all of them.

The group has to come from the position instead: `position * columns / positions`, where `positions` is the length of the longest series and the same figure that sets `step`. In the example, position 5000 falls in column 50, position 5100 in column 51, and so on up to 9900 in column 99. Each sparse value has a column to itself and is kept. The dense half is spread over columns 0 to 49 and is reduced there, where the reduction belongs.

I could derive the column by flooring the x coordinate from `at`, but I prefer the integer form. It cannot suffer from rounding at a column's edge, and for a longest series without gaps it gives exactly the groups of today, because index and position then coincide. The x coordinate divides by `positions - 1` rather than by `positions`, but thinning only happens with more than two values per column, so the two differ by less than half a pixel.

The lowest and highest values are also not enough once gaps matter. Suppose a dense stretch ends in a column whose values range from 10 to 90 and whose last value is 50, and the next value, far to the right, is 50 as well. The line across the gap should be flat. Today it leaves from whichever extreme comes later in the group, so it slopes from 10 or from 90. I therefore keep the first and the last value of each column as well as the two extremes.

These four values go out in their order, and a value that plays two roles is taken once. Since positions in `present` strictly increase, comparing with the position last kept is enough to detect the repetition. The line then enters and leaves each column at the true values and still reaches every spike. The cost is at most four vertices per column instead of two, which remains bounded by the width and not by the length of the series. A dense line without gaps may change slightly inside a column for the same reason, and that change is towards the data.

The threshold stays at `2 * columns`. At or below it every value is drawn, so short lines, with or without gaps, get the same polyline as today. Raising it to four per column to match the new limit would be possible, but a column with one or two values keeps them anyway, so there is little to gain.

The points have the same fault in another form. The condition `2 * positions <= columns` asks whether adjacent positions are two pixels apart, not whether this series' values are. With 1000 positions on the same 100 columns, a series with values at 0, 500 and 999 gets no points, because 2000 is greater than 100. If its `line` is false as well, nothing of it is drawn, although its three values lie about 50 pixels apart.

I want to test the distance between neighbouring values instead: there is room when `2 * positions` does not exceed `distance * columns` for every pair. For the three values the smallest distance is 499, and 2000 is far below 49900, so they are marked. With a distance of 1 the test reduces to the present one, so a series with two adjacent values is judged exactly as now. One close pair still withholds the points of the whole series where there is a line, which seems better to me than marking some stretches and not others.

For a series without a line, crowding is no reason to leave the points out. The present comment justifies the omission by the line that would be blotted out, and here there is none. Such a series should always be drawn, and with each of its values: keeping only the extremes of a column works for a line because the segment covers what lies between them, whereas separate points would lose the middle. The painting cost then grows with the number of values, which I accept because the alternative today is an empty chart. A value alone keeps its point whatever the flags say.

As for structure, the selection of values is pure arithmetic on positions and needs no painter. I move it into small functions in an unnamed namespace, next to the chart widget, and let `at` take the position and value as one pair, since the line and the points both pass them together. The widget's interface does not change, so setChart callers are unaffected. The helpers name std::size_t, std::pair and std::vector directly, so their headers belong in the includes.

A test should render the widget to an image and pin down the cases above: a dense stretch followed by a sparse one with a spike in the middle of the sparse half, a level line across a gap after a column with a wide range, sparse points over many positions, and a crowded series of points without a line. It should also check that crowded points on a line stay absent. Checking for the series colour near the expected coordinates is probably steadier than comparing whole images, given the antialiasing.

@@ -6,6 +6,9 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform::qt {
 
@@ -61,6 +64,58 @@
                title_);
 }
 
+namespace {
+
+// A value of a series with its position.
+using PlacedValue = std::pair<std::size_t, double>;
+
+// The values a series has, from left to right.
+std::vector<PlacedValue> presentValues(const ChartSeries& s) {
+    std::vector<PlacedValue> present;
+    present.reserve(s.values.size());
+    for (std::size_t i = 0; i < s.values.size(); ++i)
+        if (s.values[i]) present.emplace_back(i, *s.values[i]);
+    return present;
+}
+
+// The values a line is drawn through. Where there are many more than pixels across, each column
+// of pixels keeps its first, lowest, highest and last value in their order: every spike stays,
+// and the line enters and leaves the column where the data does, also across a gap. The column
+// follows from the position, so that a sparse stretch keeps its values beside a dense one.
+std::vector<PlacedValue> valuesForLine(const std::vector<PlacedValue>& present,
+                                       std::size_t positions, std::size_t columns) {
+    const std::size_t n = present.size();
+    if (n <= 2 * columns) return present;
+    std::vector<PlacedValue> kept;
+    std::size_t first = 0;
+    while (first < n) {
+        const std::size_t column = present[first].first * columns / positions;
+        std::size_t end = first, low = first, high = first;
+        while (end < n && present[end].first * columns / positions == column) {
+            if (present[end].second < present[low].second) low = end;
+            if (present[end].second > present[high].second) high = end;
+            ++end;
+        }
+        for (const std::size_t k : {first, std::min(low, high), std::max(low, high), end - 1})
+            if (kept.empty() || kept.back().first != present[k].first) kept.push_back(present[k]);
+        first = end;
+    }
+    return kept;
+}
+
+// Whether all neighbouring values stand at least two pixels apart, so that points on them
+// leave the line between them in sight.
+bool roomForPoints(const std::vector<PlacedValue>& present, std::size_t positions,
+                   std::size_t columns) {
+    for (std::size_t k = 1; k < present.size(); ++k) {
+        const std::size_t distance = present[k].first - present[k - 1].first;
+        if (2 * positions > distance * columns) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ChartWidget::setChart(const Chart& chart, bool border) {
     if (chart == chart_ && border == border_) return;
     chart_ = chart;
@@ -94,7 +149,8 @@
     if (positions == 0) return;
 
     const double step = positions > 1 ? area.width() / static_cast<double>(positions - 1) : 0;
-    auto at = [&](std::size_t i, double v) {
+    auto at = [&](const PlacedValue& placed) {
+        const auto& [i, v] = placed;
         const double x =
             positions > 1 ? area.left() + step * static_cast<double>(i) : area.center().x();
         return QPointF(x, yOf(v));
@@ -103,51 +159,26 @@
     const auto columns = static_cast<std::size_t>(area.width());
     for (const ChartSeries& s : chart_.series) {
         const QColor colour(s.colour.red(), s.colour.green(), s.colour.blue());
-        // The values there are, with their positions.
-        std::vector<std::pair<std::size_t, double>> present;
-        present.reserve(s.values.size());
-        for (std::size_t i = 0; i < s.values.size(); ++i)
-            if (s.values[i]) present.emplace_back(i, *s.values[i]);
+        const std::vector<PlacedValue> present = presentValues(s);
         if (present.empty()) continue;
 
         if (s.line && present.size() > 1) {
             QPolygonF line;
-            if (present.size() <= 2 * columns) {
-                line.reserve(static_cast<qsizetype>(present.size()));
-                for (const auto& [i, v] : present)
-                    line.append(at(i, v));
-            } else {
-                // More values than pixels across: each column of pixels draws the lowest and
-                // the highest of its values in their order, which keeps every spike at a
-                // fraction of the cost of thousands of segments.
-                line.reserve(static_cast<qsizetype>(2 * columns + 2));
-                std::size_t first = 0;
-                const std::size_t n = present.size();
-                while (first < n) {
-                    const std::size_t column = first * columns / n;
-                    std::size_t end = first, low = first, high = first;
-                    while (end < n && end * columns / n == column) {
-                        if (present[end].second < present[low].second) low = end;
-                        if (present[end].second > present[high].second) high = end;
-                        ++end;
-                    }
-                    for (const std::size_t k : {std::min(low, high), std::max(low, high)})
-                        line.append(at(present[k].first, present[k].second));
-                    first = end;
-                }
-            }
+            for (const PlacedValue& value : valuesForLine(present, positions, columns))
+                line.append(at(value));
             p.setPen(QPen(colour, s.pixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(line);
         }
-        // A value alone is a point even when the series is a line; points closer than two
-        // pixels would only blot the line out.
-        if ((s.points && 2 * positions <= columns) || present.size() == 1) {
+        // A value alone is a point even when the series is a line. Points closer than two
+        // pixels would only blot the line out; without a line they are all there is to see.
+        if (present.size() == 1 ||
+            (s.points && (!s.line || roomForPoints(present, positions, columns)))) {
             const double radius = s.pixels + 1.5;
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
-            for (const auto& [i, v] : present)
-                p.drawEllipse(at(i, v), radius, radius);
+            for (const PlacedValue& value : present)
+                p.drawEllipse(at(value), radius, radius);
         }
     }
 }
